When the comparison in the state-vector kernel test fails, the output gives the qubit count, the team size and the largest difference, but not which gate of the plan went wrong. Finding it means bisecting the plan by hand. A failed comparison should also name the first gate that departs from the reference, with its qubits and the expected and actual value of an amplitude that is off.

For each qubit count and team size, the test applies a whole list of gates through one `run_plan` call, while `reference` takes the same gates one at a time on `psi`. The two states are compared once, at the end. On failure the output is the `CHECK` line plus `n`, `members` and `worst`. By then every later gate has spread the error, so `worst` says little about where it began. The kernels choose different code by target count and by which bits a gate involves, so the gate itself is the most useful fact to have.

I want the failing path to replay the plan from the same starting state, one gate at a time on both sides, and stop at the first gate after which the states differ by 1e-12 or more. Comparing after each gate in the normal path would also find it, but then the test would no longer exercise a multi-gate plan in a single call, and every passing run would pay for the extra sweeps. With a replay, a passing run costs one copy of the starting state. That copy has to be taken before the `run_plan` call, because `reference` overwrites `psi` in the loop that builds the plan and `run_plan` then overwrites `state`.

The replay carries both states forward instead of resetting the kernel state to the reference before each gate. `run_plan` is itself a loop over the gates, so the replay follows the same steps as the failed run and should reach the same end state if the failure is deterministic. If no gate stands out, the failure did not repeat, which points towards a race between team members. That outcome deserves its own message.

For the reported gate I print the amplitude with the largest difference, not the first one over the limit. When a gate renormalises, one wrong amplitude changes the norm and so shifts the others slightly, and the first index over the limit could be an innocent one. A NaN difference takes precedence in the replay, since an ordinary comparison would skip it. The final comparison uses `std::max(worst, ...)`, which keeps `worst` when the new value is NaN. That concerns what the check accepts rather than what it prints, so I leave it alone.

As an example, suppose `n` is 3, `members` is 4, and the gate at index 6, with target 2 and controls 0 and 1, goes wrong most at amplitude 6, with a final `worst` of 0.25. Today the detail line reads `n=3 members=4 worst=0.25` and nothing more. With the replay it is followed by `gate 6: targets={2} controls={0,1} renormalise=1` and a line with the expected and actual value of amplitude 6. The values are printed with 17 significant digits, so small differences stay readable. The `CHECK` and its limit stay as they are, so no new test is needed; breaking a kernel locally for a moment is enough to see the report.

@@ -71,6 +71,37 @@
     }
 }
 
+void print_qubits(const char* label, const std::vector<int>& qubits) {
+    std::printf(" %s={", label);
+    for (std::size_t i = 0; i < qubits.size(); ++i) std::printf("%s%d", i ? "," : "", qubits[i]);
+    std::printf("}");
+}
+
+// After a failed run: replays the gates one at a time from the same starting state and prints the
+// first gate after which the kernels and the reference differ, with the amplitude that is worst.
+void report_first_bad_gate(std::vector<Double2> state, const std::vector<Case>& cases, int n, Team& team) {
+    std::vector<cd> psi;
+    for (const Double2& a : state) psi.push_back(cd(a.x, a.y));
+    auto error = [&](std::size_t i) { return std::abs(psi[i] - cd(state[i].x, state[i].y)); };
+    for (std::size_t g = 0; g < cases.size(); ++g) {
+        const std::vector<PreparedGate> single(1, prepare(cases[g], n));
+        run_plan(state.data(), n, single, team);
+        reference(psi, cases[g], n);
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < psi.size(); ++i)
+            if (error(i) > error(at) || std::isnan(error(i))) at = i;
+        if (error(at) < 1e-12) continue;
+        std::printf("  gate %zu:", g);
+        print_qubits("targets", cases[g].targets);
+        print_qubits("controls", cases[g].controls);
+        std::printf(" renormalise=%d\n", int(cases[g].renormalise));
+        std::printf("    amplitude %zu: expected (%.17g, %.17g), got (%.17g, %.17g)\n", at, psi[at].real(),
+                    psi[at].imag(), state[at].x, state[at].y);
+        return;
+    }
+    std::printf("  every gate matches when replayed one at a time: the failure did not repeat\n");
+}
+
 int main() {
     std::mt19937_64 rng(5);
     std::normal_distribution<double> normal;
@@ -108,6 +139,7 @@
                 psi[i] /= std::sqrt(norm);
                 state[i] = {psi[i].real(), psi[i].imag()};
             }
+            const std::vector<Double2> start = state;  // for the replay after a failure
             std::vector<PreparedGate> plan;
             for (const Case& c : cases) {
                 plan.push_back(prepare(c, n));
@@ -120,7 +152,10 @@
             for (std::size_t i = 0; i < psi.size(); ++i)
                 worst = std::max(worst, std::abs(psi[i] - cd(state[i].x, state[i].y)));
             CHECK(worst < 1e-12);
-            if (!(worst < 1e-12)) std::printf("n=%d members=%u worst=%g\n", n, members, worst);
+            if (!(worst < 1e-12)) {
+                std::printf("n=%d members=%u worst=%g\n", n, members, worst);
+                report_first_bad_gate(start, cases, n, team);
+            }
         }
     }
     if (failures == 0) std::printf("OK\n");
